When the backup daemon refuses a notice, the message often does not say enough to find the fault. It calls a nested member "type" or "taskID" without saying which object it belongs to. A member of the wrong type is reported only with the type it should have, and a wrong "notice_reason" is reported without the values that came in. Refusals should name nested members by their path, such as "task_info.taskID", and give the type or the reason values found beside those expected. Which notices are accepted, and what they yield, must stay the same.

The refusals in this parser are correct, but their texts are thin. Both member and required build a message from the bare key, so a missing "action" gives `"action" is missing.` and nothing ties that to notice_reason. The type check in member says only what the value is not. check_reason throws a fixed sentence that gives the expected type and action but not the ones received. BadNotice promises that what() says why in one sentence, so a sender should be able to correct the notice from that sentence alone.

The cause is that the helpers receive a bare json_object pointer, and a json-c object does not know the key under which it hangs in its parent. By the time required fails on "type", the information that it was reading notice_reason is gone. The helpers therefore need the object together with its place in the notice. I pair the two in a small struct, Part, whose path is a prefix such as "notice_reason." or "task_info.", and I let one function, name_of, build the quoted name for both messages.

I could instead catch BadNotice around the nested reads and rethrow it with a prefix, but that would glue text onto finished sentences and spread the wording over two levels. I could also write the full path into each key, but json_object_object_get_ex needs the bare key, so the helpers would have to split it again. Passing the pair keeps the lookup as it is and touches only the naming. The path can be a plain const char*, because the callers here pass string literals, which outlive any use.

Take a notice whose notice_reason is { "type": 1030 }. Today what() is `"action" is missing.`, and with the change it is `"notice_reason.action" is missing.` Take also a valid reason with a task_info of { "start_task": true, "taskID": "42" }. Today the text is `"taskID" is not of type int.`, and afterwards it is `"task_info.taskID" is of type string, not int.` The second form tells the sender that quotes around the number are the fault.

For the reason itself I read type and action into locals before comparing them, since the message needs both. A reason of type 1031, action 1 then gives `"notice_reason" is of type 1031, action 1, not of type 1030, action 1.` The expected half comes from NOTICE_TYPE and NOTICE_ACTION, so the sentence can no longer drift from the constants that the comparison uses. Reading both first has one side effect: if the type is wrong and the action is also missing or not an integer, the message is now about the action, whereas today the short-circuit stops at the type. Such a notice is refused with BadNotice either way, so only the sentence differs.

A JSON null deserves a thought, because json-c represents it as a null pointer. For a present key with the value null, json_object_object_get_ex still succeeds, json_object_is_type rejects the value for the types asked for here, and json_object_get_type accepts the null pointer and returns json_type_null. The message then says `is of type null`, which is helpful, since a null is easily mistaken for an absent member. An absent member still returns null from member, so flags keep reading as false.

Members at the top level get an empty path, so `"notice_reason" is missing.` keeps its wording. The sentence about a start without a task does not pass through required, so I give it the path by hand to keep the naming uniform. The sentence about a body that is no JSON object has no member to name and stays as it is.

The existing tests check that bad notices throw BadNotice and that good ones give the right fields, and neither changes. Whether anything compares the exact texts still has to be checked before this goes in. New tests should pin what() for a missing nested member, a nested member of the wrong type, a null, and a reason with the wrong numbers. One more case with a wrong type and no action would fix which of the two faults is reported.

@@ -9,41 +9,56 @@
 namespace services {
 namespace {
 
+/// An object in the notice; `path` stands before its members' names in messages.
+struct Part {
+    json_object* object;
+    const char* path;  ///< empty for the notice itself, else ends in a dot
+};
+
+/// A member's name as messages give it: quoted, with the path to it.
+std::string name_of(const Part& part, const char* key) {
+    return std::string("\"") + part.path + key + "\"";
+}
+
 /// A member of the given kind; null when it is absent.
-json_object* member(json_object* object, const char* key, json_type type) {
+json_object* member(const Part& part, const char* key, json_type type) {
     // An absent key gives null, so the caller decides whether that is allowed; a present key of
     // another type refuses the whole notice.
     json_object* value = nullptr;
-    if (!json_object_object_get_ex(object, key, &value)) return nullptr;
+    if (!json_object_object_get_ex(part.object, key, &value)) return nullptr;
     if (!json_object_is_type(value, type))
-        throw BadNotice(std::string("\"") + key + "\" is not of type " + json_type_to_name(type) +
-                        ".");
+        throw BadNotice(name_of(part, key) + " is of type " +
+                        json_type_to_name(json_object_get_type(value)) + ", not " +
+                        json_type_to_name(type) + ".");
     return value;
 }
 
-json_object* required(json_object* object, const char* key, json_type type) {
-    json_object* value = member(object, key, type);
-    if (!value) throw BadNotice(std::string("\"") + key + "\" is missing.");
+json_object* required(const Part& part, const char* key, json_type type) {
+    json_object* value = member(part, key, type);
+    if (!value) throw BadNotice(name_of(part, key) + " is missing.");
     return value;
 }
 
 // An absent flag gives a null member, which json_object_get_boolean reads as false.
-bool flag(json_object* task_info, const char* key) {
+bool flag(const Part& task_info, const char* key) {
     return json_object_get_boolean(member(task_info, key, json_type_boolean));
 }
 
 // A missing reason, a missing type or action, or any mismatch with NOTICE_TYPE and NOTICE_ACTION
 // refuses the notice.
 void check_reason(json_object* notice) {
-    json_object* reason = required(notice, "notice_reason", json_type_object);
-    if (json_object_get_int64(required(reason, "type", json_type_int)) != NOTICE_TYPE ||
-        json_object_get_int64(required(reason, "action", json_type_int)) != NOTICE_ACTION)
-        throw BadNotice("\"notice_reason\" is not of type 1030, action 1.");
+    const Part reason{required({notice, ""}, "notice_reason", json_type_object), "notice_reason."};
+    const auto type = json_object_get_int64(required(reason, "type", json_type_int));
+    const auto action = json_object_get_int64(required(reason, "action", json_type_int));
+    if (type != NOTICE_TYPE || action != NOTICE_ACTION)
+        throw BadNotice("\"notice_reason\" is of type " + std::to_string(type) + ", action " +
+                        std::to_string(action) + ", not of type " + std::to_string(NOTICE_TYPE) +
+                        ", action " + std::to_string(NOTICE_ACTION) + ".");
 }
 
 // start_task chooses between start and stop. An integer taskID becomes decimal text, so 42 becomes
 // "42". A stop without taskID leaves task_id empty, which stops whatever runs.
-Notice read_task_info(json_object* info) {
+Notice read_task_info(const Part& info) {
     const bool start = json_object_get_boolean(required(info, "start_task", json_type_boolean));
     Notice notice;
     notice.kind = start ? Notice::Kind::start : Notice::Kind::stop;
@@ -52,7 +67,7 @@
     if (json_object* id = member(info, "taskID", json_type_int))
         notice.task_id = std::to_string(json_object_get_int64(id));
     else if (start)
-        throw BadNotice("A start names no \"taskID\".");
+        throw BadNotice("A start names no " + name_of(info, "taskID") + ".");
     return notice;
 }
 
@@ -64,8 +79,8 @@
     const JsonPtr notice = standalone::parse_strict_object(body);
     if (!notice) throw BadNotice("The body is no JSON object.");
     check_reason(notice.get());
-    json_object* info = member(notice.get(), "task_info", json_type_object);
-    return info ? read_task_info(info) : Notice();
+    json_object* info = member({notice.get(), ""}, "task_info", json_type_object);
+    return info ? read_task_info({info, "task_info."}) : Notice();
 }
 
 }  // namespace services
